When another process holds the data folder, a changing verb waits for the whole settle time without a word, so at a terminal it looks as if it has hung. If that wait passes about a second, a person at a terminal should be told once what the command is waiting for and how long it may still wait. Redirected error output must stay as it is.

Open sets one deadline from context.settleWait and then loops: each failed attempt leaves a text in reason, the deadline is checked, and the thread sleeps for kRetryInterval before the next attempt. The text in reason reaches the user only through context.Fail, and only once the deadline has passed. Until then the loop writes nothing, although it has known the cause since its first failed attempt. With the default settleWait of 5000 ms, somebody at a terminal can stare at a silent prompt for five seconds and may well interrupt a command that was about to go ahead.

I want a single line during the wait, and only when it helps. Most waits are probably short, because the holder is another command finishing its work or a scheduler opening its socket. Writing on the first failed attempt would therefore add noise to waits that end almost at once. A silent period of 1000 ms filters those out. Repeating the line on every attempt would flood the terminal at one line per 50 ms, so a small WaitNotice object remembers that it has already written. CliContext already carries errIsTerminal, which a followed run uses to decide whether to show its progress, so the same flag fits here: scripts and logs that capture standard error get no extra line.

The line reuses reason as it stands, because that is the text the final failure would print, and it adds the time left before the deadline. I round that time up to whole seconds, so it never reads as zero while there is still time to wait. The clock should be read once per failed attempt, with that reading used for both the deadline check and the notice. The deadline check has to come first: an attempt that has run out of time should only report its failure, not announce a wait that is already over.

Take a folder held by another command for 3 seconds, with the default settleWait and a terminal. Today nothing appears until the command gets the folder. With the notice, the first failed attempt at or after 1000 ms writes the busy text followed by "; waiting up to 4 s", and the command then goes on as before. With a settleWait of 300 ms the deadline falls before the notice is due, so the output is only the failure text, as it is now. The same holds for a settleWait of exactly 1000 ms, since the deadline check wins. If the wait does run out after the notice, the failure text follows on its own line, and it may name a different holder if the folder changed hands meanwhile.

A test should hold the lock with settleWait above one second and errIsTerminal set, and expect exactly one waiting line before the failure. The same case with errIsTerminal false should give the failure text alone. I still have to check that no existing test combines errIsTerminal with a wait that long and compares the whole error output.

@@ -28,6 +28,38 @@
 constexpr std::chrono::milliseconds kRetryInterval {50};
 // How often a followed run looks at the Ctrl-C flag.
 constexpr std::chrono::milliseconds kPoll {100};
+// How long Open waits in silence before it tells a terminal what it is waiting for.
+constexpr std::chrono::milliseconds kNoticeDelay {1000};
+
+// Tells a person at a terminal, once, why the command has not started yet. Standard error that
+// goes to a file or a pipe gets no such line.
+class WaitNotice
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    WaitNotice(CliContext& context, TimePoint start, TimePoint deadline)
+        : m_context(context)
+        , m_due(start + kNoticeDelay)
+        , m_deadline(deadline)
+    { }
+
+    // Called after each failed attempt that will be followed by another, with its reason.
+    void Update(TimePoint now, const std::string& reason)
+    {
+        if (m_shown || !m_context.errIsTerminal || now < m_due)
+            return;
+        m_shown = true;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - now);
+        m_context.err << "kelvanto-cli: " << reason << "; waiting up to " << left.count() << " s\n";
+    }
+
+private:
+    CliContext& m_context;
+    const TimePoint m_due;
+    const TimePoint m_deadline;
+    bool m_shown = false;
+};
 
 // The in-process side of a request: hands every message to the caller as it is sent, and
 // turns a Ctrl-C into the stop request once.
@@ -105,7 +137,9 @@
 
     // One deadline for every attempt of either kind. It is checked only after a failed attempt, so
     // even a zero settleWait tries once.
-    const auto deadline = std::chrono::steady_clock::now() + context.settleWait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + context.settleWait;
+    WaitNotice waitNotice(context, start, deadline);
     std::string reason;
     for (;;) {
         const auto holder = DataFolderLock::Holder(folder->Root());
@@ -129,10 +163,12 @@
         }
         // On timeout the reason from the last attempt is reported: the busy message or the acquire
         // error.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             context.Fail(reason);
             return nullptr;
         }
+        waitNotice.Update(now, reason);
         std::this_thread::sleep_for(kRetryInterval);
     }
 
